The benchmark spells out its measurement twice, once for "mult" and once for "xmult". Each copy builds its own "replications N" script, prints its own table row and divides the processor time by the replication count itself. The two rows can only be compared if both commands are run and reported in the same way, and today a change to the script or to a column has to be made twice by hand. Have both commands measured and reported through a single path. The scripts sent to the binary, the printed table and the final ratio must stay exactly as they are.

The program exists to compare two commands on equal terms, but main states those terms twice. For "mult" it joins head, the text "mult = replications ", the count n and " hold 1; quit;", then prints a row. For "xmult" it joins head, "xmult = replications ", n, a space, options and "; quit;", then prints another row. The two printf formats differ only in the literal command name and its padding, and each call repeats the division of cpu by reps.

The cause is where timed stops. It takes a finished script and returns a result with best, wall and cpu, so everything specific to a replication run is left to the caller: the wording of the script, the row and the cost per replication. With two commands, that means two copies. If someone adds a column or changes how the count is passed, and does it in one copy only, the table still prints and the ratio still looks plausible, but the rows no longer describe the same thing.

I will therefore widen that function until it covers a whole measurement, and call it measure. It receives the command name and its options, builds the script, runs it, prints the row and returns the processor time. That number is the only one main needs afterwards, for the ratio. The result struct then has no purpose, because best and wall are used only in the row. What both runs have in common, namely the directory, the leading commands and the replication count, goes into a small settings struct that main fills once, so the two calls cannot receive different values for them.

A smaller alternative is to keep timed and result and add only a helper that prints a row. That would remove the repeated format but leave the two script expressions in main, and the script is where a difference between the commands would do the most harm. A loop over a table of commands would also work, but the ratio needs the two times by name, and two plain calls say that more directly than indexing into an array.

The script text has to come out character for character. With a count of 100, the present code sends "mult = replications 100 hold 1; quit;" after head, and measure with the options "hold 1" produces the same string, because the space after the count now comes from the shared expression. With empty options, the xmult script is "xmult = replications 100 ; quit;" today, including the space before the semicolon, and it stays so. I keep that space rather than tidy it, since this work should not alter what the binary reads.

The row needs the same care. The literals "mult" plus five spaces and "xmult" plus four spaces are both nine characters wide, which is what "%-8s " gives for either name. For a best length of 2345, a wall time of 1.50, a processor time of 1.25 and 10 replications, the mult row today is "mult     2345     1.50     1.25     0.125", and the shared format prints the same characters. The remaining conversions are carried over unchanged.

Order and failure also stay as they are. The mult row is printed before the xmult run starts, both now and afterwards, so when the second run finds no best score and exits with status 1, the first row has already been printed. The script is still assembled before children_cpu and the clock are first read, so building it is not part of the measured interval. The division by the replication count is still a double divided by an int, so a count of zero behaves as before, and the ratio keeps its check for a mult time of zero.

A test should pin down the two scripts and the layout of the rows, since the times vary from run to run. A stand-in binary that records its argument and prints a fixed "Best score: " line would be enough: compare the recorded scripts for empty and non-empty options, then compare the first two columns of each row. The case where "Best score (TBR): " is also present is worth including, because that value replaces best before the row is printed.

@@ -15,16 +15,22 @@
 
 namespace {
 
-struct result {
-    long best;
-    double wall, cpu;
+// What the runs of both commands share.
+struct settings {
+    std::string dir;
+    std::string head;  // the commands before the search command
+    int reps;
 };
 
-result timed(const std::string& dir, const std::string& script)
+// Runs "COMMAND = replications N OPTIONS" after the shared head, prints its
+// row of the table and returns the processor time of the run.
+double measure(const settings& s, const char* command, const std::string& options)
 {
+    std::string script =
+        s.head + command + " = replications " + std::to_string(s.reps) + " " + options + "; quit;";
     double cpu0 = children_cpu();
     auto start = std::chrono::steady_clock::now();
-    std::string out = run_command("cd " + dir + " && " + VUK_BINARY + " \"" + script + "\" 2>&1 </dev/null");
+    std::string out = run_command("cd " + s.dir + " && " + VUK_BINARY + " \"" + script + "\" 2>&1 </dev/null");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long best = last_number(out, "Best score: ");
     long tbr = last_number(out, "Best score (TBR): ");
@@ -33,7 +39,9 @@
         fputs(out.c_str(), stderr);
         exit(1);
     }
-    return {best, wall, children_cpu() - cpu0};
+    double cpu = children_cpu() - cpu0;
+    printf("%-8s %-8ld %-8.2f %-8.2f %.3f\n", command, best, wall, cpu, cpu / s.reps);
+    return cpu;
 }
 
 }  // namespace
@@ -53,15 +61,13 @@
     char here[4096];
     if (matrix[0] != '/' && getcwd(here, sizeof here)) matrix = std::string(here) + "/" + matrix;
     std::string head = "mxram 512; procedure " + matrix + "; " + setup + "; rseed 1; hold 1000; report -; ";
-    std::string n = std::to_string(reps);
+    settings shared{dir, head, reps};
     printf("%s, %i replications, set-up \"%s\", xmult options \"%s\"\n", matrix.c_str(), reps, setup.c_str(),
            options.c_str());
     printf("command  best     wall s   cpu s    cpu s per replication\n");
-    result m = timed(dir, head + "mult = replications " + n + " hold 1; quit;");
-    printf("mult     %-8ld %-8.2f %-8.2f %.3f\n", m.best, m.wall, m.cpu, m.cpu / reps);
-    result x = timed(dir, head + "xmult = replications " + n + " " + options + "; quit;");
-    printf("xmult    %-8ld %-8.2f %-8.2f %.3f\n", x.best, x.wall, x.cpu, x.cpu / reps);
-    printf("xmult / mult per replication: %.2f\n", m.cpu > 0 ? x.cpu / m.cpu : 0.0);
+    double mult = measure(shared, "mult", "hold 1");
+    double xmult = measure(shared, "xmult", options);
+    printf("xmult / mult per replication: %.2f\n", mult > 0 ? xmult / mult : 0.0);
     rmdir(dir);
     return 0;
 }
